The /_dev/ controls reach only the HTTP side of the stand-in site. An end-to-end test that runs outside the process cannot change the viewer count, write a chat line, cut RTMP connections or see what was recorded, although Site offers all of this in process.

Please add GET rtmp, rtmp_log, recordings and chat_members, and POST onliners, sync, remove_sync_slot, clear_sync, say, drop_rtmp, stop_rtmp, start_rtmp and clear_rtmp_log. A missing or malformed argument should answer 400 and change nothing. A POST naming a broadcast the site does not have should answer 404. Existing controls must keep their behaviour.

The POST controls that answer knows are the names in the posts set: fail, stall, release, raw, drop, bandwidth, clear_requests and remove_broadcast. The GET side serves the request log, a broadcast and the ignored list. None of these touches RTMP. Site, however, has a whole group of RTMP methods: set_onliners, set_sync_member, remove_sync_slot, clear_sync, say_in_chat, drop_rtmp_connections, stop_rtmp, start_rtmp, recordings, rtmp_log and a few more. A test that links the site can use them, while one that drives it over HTTP cannot.

The effect is easy to follow with one request. Today POST /_dev/onliners?broadcast=demo&count=12 finds no "onliners" in posts, so it is refused with 404 and "no such control". After the change it calls set_onliners with "demo" and 12, and it answers {"ok":true} if demo has a broadcast. If demo has none, the status is still 404, but the text is "no broadcast", which tells the tester that the control exists and the broadcast does not.

I want to extend answer in its present shape rather than replace the if chain with a table of handlers. The existing branches differ in what they parse and what they refuse, so a table would need a handler for each of them and would move code that works. The new controls fit as further branches beside their closest relatives: stop_rtmp and start_rtmp after release, drop_rtmp after drop, and clear_rtmp_log after clear_requests. The names must also go into posts, because anything absent from that set is refused before the branches run.

Five of the new POST controls act on one broadcast, and Site accepts either its id or its owner's login. I read that argument once, as broadcast, near the top of answer, because chat_members on the GET side needs it too. The five names go into a small set called of_broadcast, and one check after the command check refuses an empty argument with 400 and "broadcast missing". This mirrors how needs_command already works, and it saves repeating the same test in five branches.

Site reports an unknown broadcast by returning false from each of these methods. I collect that result in a flag, found, which starts true so that a control which names no broadcast is unaffected. The final return then chooses between the ok object and a 404 with "no broadcast", the wording that GET broadcast already uses. For the existing controls found stays true, so their successful reply is the same as before. remove_broadcast keeps its login argument and does not take part, since the Site method behind it returns nothing.

The shared object needs the most care, because set_sync_member takes any JSON value. A query argument would lose the type: "5" could mean the number or the text. I therefore take the value from the request body as JSON. QJsonDocument::fromJson accepts only an object or an array at the top level, so a plain 5 or true would be rejected if it were parsed directly. The helper sync_value wraps the body in square brackets, parses that as an array and takes its single item.

Some values show what this does. The body 5 becomes [5], the array has one item, and the member is set to the number 5. The body "live", with its quotes, gives a string. The body 1,2 becomes [1,2], which has two items, so the request is refused with 400. Text that is not JSON gives a null document, whose array is empty, and it is refused the same way. Reading the item with at(0) is safe for the empty array, because QJsonArray::at returns undefined when the index is out of range.

Site also defines that an undefined value removes a member, and JSON has no way to write undefined. I let an empty body mean exactly that, so removing a member does not need yet another control. JSON null remains a value of its own and is passed on as null. The cost is that a caller who forgets the body removes the member instead of getting an error, so both the comment on the helper and the list at the top of the file state this meaning.

The remaining arguments follow the checks already in place. count goes through toInt, so an absent count reads as an empty string and fails to parse. A negative count is refused as well, because a number of viewers below zero makes no sense. slot must not be empty. say requires login and text, while nick falls back to the login and markup is on only for the value 1. All of these checks come before the call on Site, which keeps the promise in the file's opening comment that a request refused with 400 changes nothing.

start_rtmp is the one control that can fail for a reason outside the request, for example when another process has taken the port in the meantime. It returns false and fills an error string, and I answer that with status 500 and the string as the reason. Answering ok would mislead a test that then waits for a client to reconnect. What start_rtmp does when the listener is already running still has to be checked in Site. Whatever it returns there is passed on to the caller unchanged.

On the GET side, rtmp returns the port and the number of connections, which a test can poll after drop_rtmp or stop_rtmp. rtmp_log is served the same way as ignored, as an array of strings. recordings lists the fields of RecordingInfo under their own names: path, broadcast, number, bytes and open. The open member matters, because a test should wait until it is false before it reads the file. I include the header that declares RecordingInfo directly, since this file now uses the type by name.

chat_members differs slightly from the POST controls. Site returns a plain int there, so a broadcast that does not exist probably looks the same as an empty room, and I do not invent a distinction that Site does not make. The count is wrapped in an object with the member "members", because Reply::json writes an array or an object and would turn a bare number into an empty object. A missing broadcast argument is still refused with 400.

The comment with the class in the header lists the controls, but this work stays within the one source file. I therefore describe the RTMP controls in the comment that opens the file, with their arguments, so that someone writing a test has one place to look them up. The existing comment about 404 and 405 remains true: a POST to a read-only control such as recordings still ends in 404, and a GET on a name in posts is answered with 405.

Tests should pin the outcomes that are easy to break. onliners should give 200 for an existing broadcast, 404 with "no broadcast" for an unknown one, and 400 for count=-1 and for no count at all. sync should be tried with 5, with an object, with an empty body and with 1,2, with sync_data checked after each. A stop_rtmp followed by start_rtmp should leave the same port in GET rtmp, since Site keeps it. Finally, a POST to remove_broadcast should still answer {"ok":true}, which shows that found does not leak into the older controls.

@@ -4,11 +4,20 @@
  * remains must be a known POST control. Arguments are checked before the Site is touched, so a
  * request refused with 400 changes nothing. Logged parameters pass through masked, which recurses
  * together with masked_value, on their way out.
+ *
+ * The controls of the RTMP side, where B is a broadcast's id or its owner's login:
+ *   GET  rtmp, rtmp_log, recordings, chat_members?broadcast=B
+ *   POST onliners?broadcast=B&count=N
+ *   POST sync?broadcast=B&name=N  (body: the member's JSON value; empty removes the member)
+ *   POST remove_sync_slot?broadcast=B&slot=S, clear_sync?broadcast=B
+ *   POST say?broadcast=B&login=L&text=T[&nick=N][&markup=1]
+ *   POST drop_rtmp, stop_rtmp, start_rtmp, clear_rtmp_log
  */
 #include "AdminEndpoints.h"
 
 #include "HttpFront.h"
 #include "Site.h"
+#include "rtmp/FlvRecording.h"
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
@@ -33,6 +42,18 @@
         return out;
     }
     return value;
+}
+
+// The value for a member of the shared object, from a request body. QJsonDocument reads only an
+// object or an array, so the body is read as the one item of a list: 5, true and "x" pass too.
+// An empty body gives undefined, with which the Site removes the member.
+QJsonValue sync_value(const QByteArray& body, bool* ok) {
+    *ok = true;
+    if (body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray list = QJsonDocument::fromJson('[' + body + ']').array();
+    *ok = list.size() == 1;
+    return list.at(0);
 }
 
 // Browsers send Origin with every cross-site POST, and a page that rebinds a
@@ -79,6 +100,8 @@
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     const bool get = request.method() == QHttpServerRequest::Method::Get;
     const QJsonObject ok{{QStringLiteral("ok"), true}};
+    // An id or the owner's login, for the controls of the RTMP side.
+    const QString broadcast = arg("broadcast");
 
     if (what == QLatin1String("requests") && get) {
         QJsonArray list;
@@ -91,17 +114,43 @@
         }
         return Reply::json(list);
     }
+    if (what == QLatin1String("recordings") && get) {
+        QJsonArray list;
+        for (const RecordingInfo& r : site.recordings()) {
+            list.append(QJsonObject{{QStringLiteral("path"), r.path},
+                                    {QStringLiteral("broadcast"), r.broadcast},
+                                    {QStringLiteral("number"), r.number},
+                                    {QStringLiteral("bytes"), r.bytes},
+                                    {QStringLiteral("open"), r.open}});
+        }
+        return Reply::json(list);
+    }
     if (what == QLatin1String("broadcast") && get) {
         const QJsonObject b = site.broadcast_of(arg("login"));
         return b.isEmpty() ? Reply::refusal(404, QStringLiteral("no broadcast")) : Reply::json(b);
     }
     if (what == QLatin1String("ignored") && get)
         return Reply::json(QJsonArray::fromStringList(site.ignored()));
+    if (what == QLatin1String("rtmp") && get)
+        return Reply::json(QJsonObject{{QStringLiteral("port"), int(site.rtmp_port())},
+                                       {QStringLiteral("connections"), site.rtmp_connections()}});
+    if (what == QLatin1String("rtmp_log") && get)
+        return Reply::json(QJsonArray::fromStringList(site.rtmp_log()));
+    if (what == QLatin1String("chat_members") && get) {
+        if (broadcast.isEmpty())
+            return Reply::refusal(400, QStringLiteral("broadcast missing"));
+        return Reply::json(QJsonObject{{QStringLiteral("members"), site.chat_members(broadcast)}});
+    }
 
     const QSet<QString> posts{QStringLiteral("fail"),           QStringLiteral("stall"),
                               QStringLiteral("release"),        QStringLiteral("raw"),
                               QStringLiteral("drop"),           QStringLiteral("bandwidth"),
-                              QStringLiteral("clear_requests"), QStringLiteral("remove_broadcast")};
+                              QStringLiteral("clear_requests"), QStringLiteral("remove_broadcast"),
+                              QStringLiteral("drop_rtmp"),      QStringLiteral("stop_rtmp"),
+                              QStringLiteral("start_rtmp"),     QStringLiteral("clear_rtmp_log"),
+                              QStringLiteral("onliners"),       QStringLiteral("sync"),
+                              QStringLiteral("clear_sync"),     QStringLiteral("remove_sync_slot"),
+                              QStringLiteral("say")};
     // An unknown name is 404 for GET and POST and 405 for other methods. POST to a read-only
     // control such as "requests" also ends here with 404, as its branch above takes GET only.
     if (!posts.contains(what))
@@ -114,6 +163,13 @@
                                what == QLatin1String("raw") || what == QLatin1String("drop");
     if (needs_command && command.isEmpty())
         return Reply::refusal(400, QStringLiteral("command missing"));
+    const QSet<QString> of_broadcast{QStringLiteral("onliners"), QStringLiteral("sync"),
+                                     QStringLiteral("clear_sync"), QStringLiteral("remove_sync_slot"),
+                                     QStringLiteral("say")};
+    if (of_broadcast.contains(what) && broadcast.isEmpty())
+        return Reply::refusal(400, QStringLiteral("broadcast missing"));
+    // False once the Site does not know the broadcast; the other controls leave it true.
+    bool found = true;
     // Starts true so that a control which parses no number is not refused.
     bool number_ok = true;
     if (what == QLatin1String("fail")) {
@@ -131,6 +187,12 @@
         site.stall_next(command, ms);
     } else if (what == QLatin1String("release")) {
         site.release_stalled();
+    } else if (what == QLatin1String("stop_rtmp")) {
+        site.stop_rtmp();
+    } else if (what == QLatin1String("start_rtmp")) {
+        QString error;
+        if (!site.start_rtmp(&error))
+            return Reply::refusal(500, error);
     } else if (what == QLatin1String("raw")) {
         QByteArray body = request.body();
         // A size takes the place of the request body: size=3 answers "xxx". The limit is checked
@@ -144,17 +206,51 @@
         site.answer_next_raw(command, body);
     } else if (what == QLatin1String("drop")) {
         site.drop_next(command);
+    } else if (what == QLatin1String("drop_rtmp")) {
+        site.drop_rtmp_connections();
     } else if (what == QLatin1String("bandwidth")) {
         const qint64 rate = arg("bytes_per_second").toLongLong(&number_ok);
         if (!number_ok || rate < 0)
             return Reply::refusal(400, QStringLiteral("bytes_per_second: a whole number, 0 for unlimited"));
         site.set_bandwidth(rate);
+    } else if (what == QLatin1String("onliners")) {
+        const int count = arg("count").toInt(&number_ok);
+        if (!number_ok || count < 0)
+            return Reply::refusal(400, QStringLiteral("count: a whole number, 0 or more"));
+        found = site.set_onliners(broadcast, count);
+    } else if (what == QLatin1String("sync")) {
+        const QString name = arg("name");
+        if (name.isEmpty())
+            return Reply::refusal(400, QStringLiteral("name missing"));
+        bool value_ok = true;
+        const QJsonValue value = sync_value(request.body(), &value_ok);
+        if (!value_ok)
+            return Reply::refusal(400, QStringLiteral("body: one JSON value, or empty to remove"));
+        found = site.set_sync_member(broadcast, name, value);
+    } else if (what == QLatin1String("remove_sync_slot")) {
+        const QString slot = arg("slot");
+        if (slot.isEmpty())
+            return Reply::refusal(400, QStringLiteral("slot missing"));
+        found = site.remove_sync_slot(broadcast, slot);
+    } else if (what == QLatin1String("clear_sync")) {
+        found = site.clear_sync(broadcast);
     } else if (what == QLatin1String("clear_requests")) {
         site.clear_requests();
+    } else if (what == QLatin1String("clear_rtmp_log")) {
+        site.clear_rtmp_log();
     } else if (what == QLatin1String("remove_broadcast")) {
         site.remove_broadcast(arg("login"));
-    }
-    return Reply::json(ok);
+    } else if (what == QLatin1String("say")) {
+        const QString login = arg("login");
+        const QString text = arg("text");
+        if (login.isEmpty() || text.isEmpty())
+            return Reply::refusal(400, QStringLiteral("login or text missing"));
+        // Without a nick the line carries the login in its place.
+        const QString nick = arg("nick");
+        found = site.say_in_chat(broadcast, login, nick.isEmpty() ? login : nick, text,
+                                 arg("markup") == QLatin1String("1"));
+    }
+    return found ? Reply::json(ok) : Reply::refusal(404, QStringLiteral("no broadcast"));
 }
 
 } // namespace devsite
